The package test promises that the .deb holds exactly the installation, but it compares only file names. A program that lost its executable bit, or a data file that was packed empty or truncated, would pass as long as its path is right.

The test should also hold the packaged files to the modes and contents that the install rules produce, both in the archive and after dpkg has installed it. A compiled program that was merely stripped during packing must still count as the same program. A failure should name the file concerned, and the comparison itself should be tested.

The comment at the top says that the package holds exactly the installation. The test behind that claim ends in `EXPECT_EQ(packaged, files_under(StagedInstall::get().usr))`, where both sides are sorted lists of paths relative to usr. A missing, extra or doubled file breaks the equality, but nothing about the file itself takes part in it.

A concrete case shows the gap. Suppose the listing has `-rw-r--r-- root/root ... ./usr/bin/quillstack-cli` where the staged file is `-rwxr-xr-x`. The present lines reduce this to `bin/quillstack-cli`, which is also in the staged list, so the test passes. With the modes kept, the packaged map has `-rw-r--r--` under that key and the staged map has `-rwxr-xr-x`, so the comparison fails and gtest prints both maps.

The install test under `DpkgRoot` has the same limit. It counts the regular files that dpkg put in place and compares that number with the size of the staged list. It then runs the two programs, which would expose a lost executable bit on those two, but a damaged data file would go unnoticed there.

For the archive I take the mode from the `--contents` listing, not from an unpacked copy. The listing states what the archive records, whereas modes after unpacking could also depend on how the extracting tool treats the umask and the current user. The mode is already the first column of the listed line, so it only has to be kept alongside the path.

The staged side then has to be spelled the way tar spells it. `listed_mode` does this from `fs::symlink_status`: a leading `l` or `-`, then nine letters from the permission bits. For mode 0755 it gives `-rwxr-xr-x`, and for 0644 it gives `-rw-r--r--`. Using `symlink_status` matters because a symbolic link would otherwise be reported with the mode of its target, which the listing does not show.

Contents need the files themselves, so the package is unpacked into a `TempDir` and compared with the staged tree. The dependency test already unpacks the archive with `dpkg-deb -x`, so I move that call into a fixture function, `unpack`, and both tests use it. It contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing every file byte for byte would be the simplest rule, but it is too strict for compiled programs. CPack can be configured to strip them, and a stripped program is a legitimate form of the staged one. I do not want the test to depend on that setting, because it would then fail over a packaging choice that harms nobody.

An ELF file is therefore identified by its GNU build ID, which the linker writes into a note that stripping keeps. Two files from the same link have the same ID, and a program from a different build normally has another. `identity_of` recognises ELF files by their first four bytes and asks `readelf -n` for the ID. Any other regular file is represented by its full text from `read_text`, and a symbolic link by its target.

There are two weaker cases. If `readelf` is not installed, or the linker wrote no build ID, an ELF file is only known to be an ELF file. I accept this and do not skip the test, because the data files can still be compared completely without the tool. The comment on `identity_of` says so, so that nobody reads more into a pass than it proves.

The result of the content comparison is a list of short messages, not a pair of file contents. Printing a program of a megabyte in a failure message would help nobody. `differing_files` returns entries such as `script is missing` or `text has other contents`, and an `EXPECT_EQ` against an empty vector prints exactly those. It walks only the expected tree, so it does not report extra files. The name and mode comparisons cover that, since an extra path makes the lists and the maps unequal.

Consider a data file that holds `text` and a newline in the staged tree but is empty in the package. The present lines see equal paths and pass. Under the new lines its identity is the full text on one side and an empty string on the other, so the file is named as having other contents.

In the `DpkgRoot` test I apply both comparisons to `root_ / "usr"` straight after the file count, before the programs are run and before the purge removes everything. Here the modes can be read from disk, because dpkg runs as root and sets the modes the archive records. I also assert that the staging succeeded, so a failed staging stops the test with its own error output and not with a confusing mismatch.

These checks should hold for the program as it is, because both trees come from the same install rules and the same build. One assumption remains: nothing should write a path or a time into a data file during installation. That is probably true here, and if it were not, the package would contain a trace of a temporary build folder or a clock, which is worth finding out.

A comparison that can never fail would look just like a good package, so the helpers need a test of their own. It builds two small trees with a 0755 script and a 0644 text file and expects no differences and the two exact mode strings. It then clears the script's executable bits and expects the mode maps to differ, and finally rewrites the text and removes the script, expecting both messages in sorted order. That test needs neither dpkg nor cpack, so it is a plain `TEST` outside the fixture and runs on machines where the package tests are skipped.

@@ -1,6 +1,7 @@
-// The Debian package `cpack -G DEB` makes from this build: it holds exactly the installation, its
-// Depends name the package of every library the programs link, and dpkg installs and removes it
-// cleanly. The same in a fresh Debian 12 root when QUILLSTACK_DEB_CHROOT_TEST=1.
+// The Debian package `cpack -G DEB` makes from this build: it holds exactly the installation, with
+// the same modes and contents, its Depends name the package of every library the programs link, and
+// dpkg installs and removes it cleanly. It is also installed and removed in a fresh Debian 12 root
+// when QUILLSTACK_DEB_CHROOT_TEST=1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Runs cpack once on the finished build and has dpkg's own tools inspect, install and remove the
 // .deb that comes out. BuiltPackage does the packing on first use and its result is shared by the
 // tests in the process, so none of them may change it. The DebPackage fixture decides, before a
-// test body runs, whether the test is skipped, fails or goes ahead. File lists are compared with
-// StagedInstall, which stands for what the install rules produce. DpkgRoot adds a throwaway dpkg
+// test body runs, whether the test is skipped, fails or goes ahead. File names, modes and contents
+// are compared with StagedInstall, which stands for what the install rules produce; modes_under and
+// differing_files do that for whole trees. DpkgRoot adds a throwaway dpkg
 // root for a real install, and the last test hands the package to a shell script.
 struct BuiltPackage {
     TempDir folder;
@@ -57,6 +59,80 @@
     return lines;
 }
 
+// The mode of a file as `dpkg-deb --contents` spells it: "-rwxr-xr-x" for a program with 0755. A
+// symbolic link is described itself and not through its target, as in the archive.
+std::string listed_mode(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    std::string mode = fs::is_symlink(status) ? "l" : "-";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    // Bit 8 is the owner's read bit and bit 0 the others' execute bit, three to a group.
+    for (int bit = 8; bit >= 0; --bit) mode += ((bits >> bit) & 1U) != 0 ? "xwr"[bit % 3] : '-';
+    return mode;
+}
+
+// The mode of every file under `folder`, by its path relative to it.
+std::map<std::string, std::string> modes_under(const fs::path& folder) {
+    std::map<std::string, std::string> modes;
+    for (const std::string& path : files_under(folder)) modes[path] = listed_mode(folder / path);
+    return modes;
+}
+
+// What makes two files the same for a package: the target of a symbolic link, the build ID of a
+// compiled program, and the whole text of anything else. cpack may be told to strip programs, which
+// changes their bytes but keeps the build ID the linker gave them. Without readelf, or without a
+// build ID, a program is only known to be one.
+std::string identity_of(const fs::path& file) {
+    if (fs::is_symlink(file)) return "-> " + fs::read_symlink(file).string();
+    std::string content = read_text(file);
+    if (!content.starts_with("\177ELF")) return content;
+    static const auto readelf = find_program("readelf");
+    if (!readelf) return "ELF";
+    static const std::regex build_id("Build ID: ([0-9a-f]+)");
+    std::string notes = run_process({*readelf, "-n", file.string()}, {}).out;
+    std::smatch match;
+    if (!std::regex_search(notes, match, build_id)) return "ELF";
+    return "ELF " + match[1].str();
+}
+
+// One message for each file of `expected` that `actual` lacks or holds with other contents. Files
+// that only `actual` has are not reported; comparing names or modes finds those.
+std::vector<std::string> differing_files(const fs::path& expected, const fs::path& actual) {
+    std::vector<std::string> differing;
+    for (const std::string& path : files_under(expected)) {
+        if (!fs::exists(fs::symlink_status(actual / path)))
+            differing.push_back(path + " is missing");
+        else if (identity_of(expected / path) != identity_of(actual / path))
+            differing.push_back(path + " has other contents");
+    }
+    return differing;
+}
+
+// A comparison that never fails would look just like a good package, so it is tried on two small
+// trees first. This needs no dpkg and is not skipped without it.
+TEST(InstalledTrees, ComparisonNoticesModesContentsAndMissingFiles) {
+    TempDir expected;
+    TempDir actual;
+    for (const TempDir* tree : {&expected, &actual}) {
+        std::ofstream(*tree / "script") << "#!/bin/sh\n";
+        std::ofstream(*tree / "text") << "text\n";
+        // Set outright, so that the umask of the test run has no say.
+        fs::permissions(*tree / "script", fs::perms(0755));
+        fs::permissions(*tree / "text", fs::perms(0644));
+    }
+    const std::map<std::string, std::string> modes = {{"script", "-rwxr-xr-x"}, {"text", "-rw-r--r--"}};
+    EXPECT_EQ(modes_under(expected.path()), modes);
+    EXPECT_EQ(modes_under(actual.path()), modes);
+    EXPECT_EQ(differing_files(expected.path(), actual.path()), std::vector<std::string>{});
+
+    fs::permissions(actual / "script", fs::perms(0644));
+    EXPECT_NE(modes_under(actual.path()), modes);
+
+    std::ofstream(actual / "text") << "other\n";
+    fs::remove(actual / "script");
+    const std::vector<std::string> differing = {"script is missing", "text has other contents"};
+    EXPECT_EQ(differing_files(expected.path(), actual.path()), differing);
+}
+
 class DebPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +151,13 @@
 
     static const fs::path& deb() { return BuiltPackage::get().deb; }
 
+    // Unpacks the installed files, without the control files, below `folder`. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here returns from this function alone.
+    void unpack(const fs::path& folder) {
+        auto unpacked = run_process({*dpkg_deb_, "-x", deb().string(), folder.string()}, {});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    }
+
     std::string field(const std::string& name) {
         auto shown = run_process({*dpkg_deb_, "-f", deb().string(), name}, {});
         EXPECT_EQ(shown.status, 0) << shown.err;
@@ -92,6 +175,7 @@
     auto listed = run_process({*dpkg_deb_, "--contents", deb().string()}, {});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> packaged;
+    std::map<std::string, std::string> modes;
     for (const std::string& line : lines_of(listed.out)) {
         // "-rwxr-xr-x root/root 1146336 2026-01-01 00:00 ./usr/bin/quillstack"
         std::istringstream columns(line);
@@ -104,11 +188,22 @@
         // Makes the path relative to usr, as the staged list is: "./usr/bin/quillstack" becomes
         // "bin/quillstack".
         packaged.push_back(path.substr(std::string_view("./usr/").size()));
+        modes[packaged.back()] = mode;
     }
     // The archive has an order of its own, and comparing vectors depends on order. Once sorted, a
     // missing, extra or doubled file each breaks the equality.
     std::sort(packaged.begin(), packaged.end());
     EXPECT_EQ(packaged, files_under(StagedInstall::get().usr));
+    // Taken from the listing and not from unpacked files, whose modes could also depend on the
+    // umask and the user who unpacks them.
+    EXPECT_EQ(modes, modes_under(StagedInstall::get().usr));
+}
+
+TEST_F(DebPackage, HoldsTheContentsTheInstallRulesInstall) {
+    ASSERT_TRUE(StagedInstall::get().ok()) << StagedInstall::get().outcome.err;
+    TempDir unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked.path()));
+    EXPECT_EQ(differing_files(StagedInstall::get().usr, unpacked.path() / "usr"), std::vector<std::string>{});
 }
 
 TEST_F(DebPackage, ControlFieldsNameTheProductAndThisVersion) {
@@ -144,7 +239,7 @@
     auto ldd = find_program("ldd");
     if (!readelf || !ldd) GTEST_SKIP() << "readelf and ldd are needed (Debian packages binutils and libc-bin)";
     TempDir unpacked;
-    ASSERT_EQ(run_process({*dpkg_deb_, "-x", deb().string(), unpacked.path().string()}, {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked.path()));
 
     // Each library a program names (NEEDED), and where it resolves on this machine.
     std::map<std::string, std::string> linked;
@@ -248,7 +343,11 @@
     std::vector<std::string> files;
     for (const std::string& path : lines_of(dpkg({"--listfiles", "quillstack"}).out))
         if (fs::is_regular_file(root_ / path.substr(1))) files.push_back(path);
+    ASSERT_TRUE(StagedInstall::get().ok()) << StagedInstall::get().outcome.err;
     EXPECT_EQ(files.size(), files_under(StagedInstall::get().usr).size());
+    // dpkg runs as root here and sets the modes the archive records, so they can be read from disk.
+    EXPECT_EQ(modes_under(root_ / "usr"), modes_under(StagedInstall::get().usr));
+    EXPECT_EQ(differing_files(StagedInstall::get().usr, root_ / "usr"), std::vector<std::string>{});
 
     for (const char* program : {"quillstack", "quillstack-cli"}) {
         auto answered = run_process({(root_ / "usr/bin" / program).string(), "--version"}, {});
